Stepping the nested metadata cursor costs more than it should. Each step forward duplicates the cursor of every level that has one, just so that a failed search can be undone, and going to the last leaf visits all the leaves in between. A catalog refresh steps this cursor item by item, so large databases pay for it constantly. Steps within one parent should need no such duplicates, a failed step should leave the cursor untouched without a restore, and going to the last leaf should not walk the leaves on the way. The positions reached and the values returned must stay as they are.

`TMetaEnumeratorComplex::Next` begins by building a vector called `kept`. It calls `Clone` on the cursor of every level that has one, before it knows whether the step will succeed. Only then does it call `StepLevel(Depth())`. On success the copies are thrown away, and on failure they are put back level by level. So the common case, moving from one column to the next in the same table, pays for an undo that it never uses.

The copies exist because the present `StepLevel` changes the real cursors while it is still searching. When the leaf level is exhausted, it calls itself for `level - 1`, and that call moves the parent cursor and replaces the cursor below it through `FreshBelow`. If no later parent has a leaf, the parents have already run to the end, and nothing in `StepLevel` can bring them back. The restore in `Next` repairs that damage afterwards.

`Last` multiplies the cost, because it calls `Next` until it fails. Take tables A with columns a1 and a2, B without columns, and C with column c1. From before the first item, `Last` makes four calls of `Next`: three that land on a1, a2 and c1, and one that fails. The first call copies one cursor, since no column cursor exists yet, and the other three copy two each, which makes seven copies to arrive at c1. The number grows with the number of leaves, although the answer depends only on the end of the tree.

The root of it is that finding a leaf and moving to it are one operation. I want to separate them. A read-only question, whether an item has a leaf below it, can be answered from the collections alone without touching `m_levels`. I put that into `HoldsLeaf`, which walks the sub-collections with cursors on the stack and stops at the first leaf it meets. It applies the filter only at the innermost level, which is the same rule that `FreshBelow` uses when it compares `level + 1` with `Depth()`.

With that question available, `StepLevel` gets a simpler contract. It copies the one plain cursor of its level into a local variable, advances the copy until it stands on an item that holds a leaf, and only then assigns the copy back. After that it calls `FreshBelow` and descends, so the lower levels settle on the first leaf under the new item. If the copy runs out, the function returns false and no member has changed.

`Next` then becomes a climb from the innermost level to the outermost, stopping at the first level that can move. From a2 in the example, the column level has nothing further, so the table level looks ahead: B holds no leaf and is passed over, C does and is taken, and the column level steps to c1. From c1 no level can move, so `Next` returns false with the cursor still on c1. That is the result the present code reaches by restoring its copies.

I considered a smaller fix that tries the leaf cursor first and clones only when it is exhausted. It would help the common step, but it would keep the restore, and `Last` would still visit every leaf. Remembering integer positions instead of cursors does not fit well either, because `FreshBelow` replaces the cursor objects, so a position alone does not say which collection it belongs to.

Going backwards, `PriorLevel` has the same mixture of searching and moving, plus a `moved` flag that is passed along to report the step off the first leaf. I give it the mirrored contract of `StepLevel`. One addition makes the descent work: a cursor that stands before its first item is entered from its end. A cursor that `FreshBelow` has just built stands exactly there, so the recursive call lands on the last leaf under the new parent.

That rule would be wrong for a caller who steps back while already before the first leaf, because the top cursor would wrap around to the end. `Prior` therefore checks `IsBeforeFirst` first and returns false, as the interface promises. If no level finds an earlier leaf, `Prior` rewinds the outermost cursor, empties the levels below it and returns true, because leaving the first leaf still counts as a move. So from a1 the first `Prior` gives true and the second gives false, which is also what the present code gives. The existing tests check a true step back followed by a false one.

`Last` can use the same entry rule. Its result says whether the position changes, and one call of `Next` still decides that: if there is no further leaf, it returns false at once. Otherwise at least one leaf exists, so rewinding the top cursor and calling `PriorLevel(0)` finds the last parent that holds a leaf and descends to its last leaf. In the example this goes from a1 straight to C and c1 without stepping to a2. An empty parent at the end is skipped by `HoldsLeaf`, which it also has to be when the leaves are filtered.

`FreshBelow` currently allows for a parent with too few sub-collections by storing a null cursor. Under the new contracts it is reached only for an item that holds a leaf, or at the leaf level, where it returns immediately. The missing sub-collection is now a matter for the search, so `FreshBelow` can build the cursor unconditionally. I state that precondition in its comment, since a future caller that skips the check would otherwise hand a null collection to a cursor.

The test for a missing sub-collection also stands in `TRefreshQueryEnumerator::StepParents`. I move it into a small function, `SubCollectionAt`, and use it in all three places, so that the refresh rows and the cursor agree on what a missing sub-collection is. `StepParents` still stores null in that case, and the comment there about the error from `GetCollection` stays true.

The refresh merge changes the tree while it walks, and this is the part I am most careful about. It probably steps back from an item, deletes it and steps forward again, and it also inserts an item and then steps onto it. The new search reads the collections at the time of each call and keeps no result between calls, so an item that has just been added to an empty table is found by the next step. Everything stays within the private members that the class already has, so no caller has to change.

For tests, I would pin the walk in both directions over a tree with empty parents at the front, in the middle and at the end. A failing `Next` on the last leaf should leave both `Current` and `GetPath` as they were, and `Last` should return false when it is called there. A filter that matches leaves under only some parents deserves its own case for `Next`, `Prior` and `Last`. A tree of three levels is worth adding too, because without a filter only there does a parent have children and still hold no leaf.

@@ -3,8 +3,9 @@
  * drives the merge: TRefreshQueryEnumerator pairs rows with their collection, a second cursor
  * walks the existing items, and comparing names decides whether an item is kept, created or freed.
  * The nested cursor stacks plain cursors, one per level, and rebuilds the lower ones when an upper
- * one moves. Rows and items must both be in the order of CompareNames, and the item cursor must
- * stand before the first item when Refresh starts.
+ * one moves. It searches for the next leaf on the side and moves only when there is one, so a
+ * failed step has nothing to undo. Rows and items must both be in the order of CompareNames, and
+ * the item cursor must stand before the first item when Refresh starts.
  */
 #include "metadata/MetaEnumerators.h"
 
@@ -25,6 +26,12 @@
             return i;
     }
     return -1;
+}
+
+// The sub-collection of `owner` at `subIndex`, null when the owner has too few of them.
+TMetaCollection *SubCollectionAt(const TMetaObject *owner, int subIndex)
+{
+    return subIndex < owner->GetSubCollectionCount() ? owner->GetSubCollection(subIndex) : nullptr;
 }
 
 // The collections from `top` down to `inner`, outermost first.
@@ -74,6 +81,35 @@
     return 0;
 }
 
+// Whether a leaf lies under `item`. `below` is the level directly under the item and `end` the end
+// of the levels; an item with no level under it is a leaf itself. Nothing but the collections is
+// read, so the cursors of the levels stay where they are. The filter applies to the leaves alone.
+template <class LevelIterator>
+bool HoldsLeaf(const TMetaObject *item, LevelIterator below, LevelIterator end, int filter)
+{
+    if (below == end)
+        return true;
+    TMetaCollection *collection = SubCollectionAt(item, below->subIndex);
+    if (!collection)
+        return false;
+    const LevelIterator deeper = below + 1;
+    TMetaEnumeratorPlain children(collection, deeper == end ? filter : -1);
+    // Stops at the first child with a leaf. With one level left that is the first child that
+    // passes the filter.
+    while (children.Next()) {
+        if (HoldsLeaf(children.Current(), deeper, end, filter))
+            return true;
+    }
+    return false;
+}
+
+// Puts a cursor back before its first item.
+void Rewind(TMetaEnumeratorPlain &cursor)
+{
+    while (cursor.Prior()) {
+    }
+}
+
 } // namespace
 
 // ---- TMetaEnumeratorPlain ----
@@ -178,20 +214,16 @@
 
 // Must follow each move of the cursor at `level`, since the cursor below still points into the
 // previous parent's collection. The new one stands before its first item, and deeper levels are
-// emptied because their parent is not chosen yet.
+// emptied because their parent is not chosen yet. Above the leaf level the current item must be one
+// that HoldsLeaf accepts, which also means that it has the sub-collection.
 void TMetaEnumeratorComplex::FreshBelow(int level)
 {
     if (level >= Depth())
         return;
     TMetaObject *parent = m_levels[size_t(level)].enumerator->Current();
     Level &below = m_levels[size_t(level) + 1];
-    // A parent with too few sub-collections gets no cursor at this level, which StepLevel and
-    // PriorLevel treat like an empty collection.
-    TMetaCollection *collection =
-        below.subIndex < parent->GetSubCollectionCount() ? parent->GetSubCollection(below.subIndex) : nullptr;
-    below.enumerator =
-        collection ? std::make_shared<TMetaEnumeratorPlain>(collection, level + 1 == Depth() ? m_filter : -1)
-                   : nullptr;
+    below.enumerator = std::make_shared<TMetaEnumeratorPlain>(SubCollectionAt(parent, below.subIndex),
+                                                              level + 1 == Depth() ? m_filter : -1);
     EmptyBelow(level + 1);
 }
 
@@ -201,91 +233,95 @@
         m_levels[k].enumerator.reset();
 }
 
-// Moves one level forward, advancing the parent level when this one is exhausted. With tables A
-// (no columns) and B (column X), the first call finds no column cursor, steps to A, finds nothing
-// there, steps to B and stops on X.
+// Moves the cursor at `level` forward to the next item that holds a leaf, and the levels below it
+// to the first leaf there. Returns false and changes nothing when this level has no such item; the
+// levels above are never touched. With tables A (no columns) and B (column X), a step at the table
+// level passes over A, takes B and puts the column level on X.
 bool TMetaEnumeratorComplex::StepLevel(int level)
 {
-    // Looked up afresh on each use, because the recursive call replaces the cursor of this level
-    // through FreshBelow; a pointer kept from before would walk the old parent's collection.
-    auto enumerator = [&] { return m_levels[size_t(level)].enumerator; };
-    if (enumerator() && enumerator()->Next()) {
+    const auto &cursor = m_levels[size_t(level)].enumerator;
+    // A lower level has no cursor while the whole stands before the first leaf.
+    if (!cursor)
+        return false;
+    // The search runs on a copy on the stack; the level's own cursor follows only on success.
+    TMetaEnumeratorPlain ahead = *cursor;
+    while (ahead.Next()) {
+        if (!HoldsLeaf(ahead.Current(), m_levels.cbegin() + level + 1, m_levels.cend(), m_filter))
+            continue;
+        *cursor = ahead;
         FreshBelow(level);
+        // Cannot fail, since the item taken above holds a leaf.
+        if (level < Depth())
+            StepLevel(level + 1);
         return true;
     }
-    if (level == 0)
-        return false;
-    while (StepLevel(level - 1)) {
-        if (enumerator() && enumerator()->Next()) {
+    return false;
+}
+
+bool TMetaEnumeratorComplex::Next()
+{
+    // Tries the leaves of the current parent first and climbs a level each time nothing is left.
+    // A level that cannot move stays as it is, so when none can, the cursor is still on the last
+    // leaf.
+    for (int level = Depth(); level >= 0; --level) {
+        if (StepLevel(level))
+            return true;
+    }
+    return false;
+}
+
+// The mirror of StepLevel: moves the cursor at `level` back to the nearest item that holds a leaf,
+// and the levels below it to the last leaf there. A cursor that stands before its first item is
+// entered from its end, which is how the levels below a new parent and Last get to the last leaf.
+// Returns false and changes nothing when this level has no such item.
+bool TMetaEnumeratorComplex::PriorLevel(int level)
+{
+    const auto &cursor = m_levels[size_t(level)].enumerator;
+    if (!cursor)
+        return false;
+    TMetaEnumeratorPlain behind = *cursor;
+    if (behind.IsBeforeFirst())
+        behind.Last();
+    else
+        behind.Prior();
+    while (!behind.IsBeforeFirst()) {
+        if (HoldsLeaf(behind.Current(), m_levels.cbegin() + level + 1, m_levels.cend(), m_filter)) {
+            *cursor = behind;
             FreshBelow(level);
+            // The fresh cursor below stands before its first item, so it is entered from its end.
+            if (level < Depth())
+                PriorLevel(level + 1);
             return true;
         }
+        behind.Prior();
     }
     return false;
 }
 
-bool TMetaEnumeratorComplex::Next()
-{
-    // A search that finds no further leaf has already moved the parent cursors to the end. Copies
-    // taken beforehand restore the position, so the cursor stays on the last leaf.
-    std::vector<std::shared_ptr<TMetaEnumeratorPlain>> kept;
-    for (const Level &level : m_levels) {
-        kept.push_back(level.enumerator
-                           ? std::static_pointer_cast<TMetaEnumeratorPlain>(level.enumerator->Clone())
-                           : nullptr);
-    }
-    if (StepLevel(Depth()))
-        return true;
-    for (size_t k = 0; k < m_levels.size(); ++k)
-        m_levels[k].enumerator = kept[k];
-    return false;
-}
-
-// The mirror of StepLevel. When this level runs out at its front, the parent steps back and this
-// level restarts from its last item, passing over parents that have none.
-bool TMetaEnumeratorComplex::PriorLevel(int level)
-{
-    auto enumerator = [&] { return m_levels[size_t(level)].enumerator; };
-    if (!enumerator())
-        return false;
-    const bool moved = enumerator()->Prior();
-    if (!enumerator()->IsBeforeFirst()) {
-        FreshBelow(level);
-        return true;
-    }
-    if (level == 0) {
-        EmptyBelow(0);
-        return moved;
-    }
-    for (;;) {
-        const bool parentMoved = PriorLevel(level - 1);
-        // No earlier parent is left. Stepping off the very first leaf is still a move, hence
-        // `moved` in the result; a further call finds the lower cursors emptied and returns false.
-        if (!parentMoved || m_levels[0].enumerator->IsBeforeFirst())
-            return moved || parentMoved;
-        if (enumerator()) {
-            enumerator()->Last();
-            if (!enumerator()->IsBeforeFirst()) {
-                FreshBelow(level);
-                return true;
-            }
-        }
-    }
-}
-
 bool TMetaEnumeratorComplex::Prior()
 {
-    return PriorLevel(Depth());
+    // Needed before PriorLevel, which would enter the outermost cursor from its end.
+    if (IsBeforeFirst())
+        return false;
+    for (int level = Depth(); level >= 0; --level) {
+        if (PriorLevel(level))
+            return true;
+    }
+    // The cursor was on the very first leaf. Stepping off it is still a move; a further call finds
+    // the outermost cursor before its first item and returns false.
+    Rewind(*m_levels[0].enumerator);
+    EmptyBelow(0);
+    return true;
 }
 
 bool TMetaEnumeratorComplex::Last()
 {
     if (!Next())
         return false;
-    // The walk ends on the last leaf because a failing Next restores its position.
-    while (Next()) {
-    }
-    return true;
+    // The step has shown that the position changes and that a leaf exists. From a rewound outermost
+    // cursor PriorLevel goes straight to the last one, without visiting the leaves in between.
+    Rewind(*m_levels[0].enumerator);
+    return PriorLevel(0);
 }
 
 // ---- TMetaEnumeratorObjectWrapper ----
@@ -396,10 +432,8 @@
         m_finished = true;
         return false;
     }
-    TMetaObject *parent = m_parents->Current();
     // Null when this parent lacks the sub-collection; GetCollection raises an error in that case.
-    m_fixedCollection =
-        m_subIndex < parent->GetSubCollectionCount() ? parent->GetSubCollection(m_subIndex) : nullptr;
+    m_fixedCollection = SubCollectionAt(m_parents->Current(), m_subIndex);
     return true;
 }
 
